`ReadAllFrom` in the socket tests treats a failed read like the end of the stream. When a peer gets the right bytes but the connection is then reset, or never ends and the 20-second read limit expires, the check still passes. The tests for writes after Close or StopWriting and for Detach claim the peer sees the end of the stream, so they must fail when it does not. The unix-socket case should also check which bytes come back and that the stream ends after Exit. Cover the distinction itself with a quick test.

`ReadAllFrom` loops over `read` and leaves the loop when `n <= 0`. Its own comment says that 0 is the end of the stream and -1 an error, and that both end the loop with the bytes read so far. The function returns only the string, so the caller cannot tell the two endings apart. The cause of the problem is this lost piece of information, not a wrong expectation in any test.

The loss matters because of the receive timeout in `ConnectToPlainPeer`. That function sets `SO_RCVTIMEO` to 20 seconds, and the comment above it promises that a read waiting for an end that never comes fails the test. What actually happens is that the `read` returns -1 after 20 seconds, `ReadAllFrom` hands back what it has, and the comparison sees correct bytes. The test becomes slow, but it does not fail.

Take the check that expects "before", and suppose the socket sends those 6 bytes but never ends the stream. Under the present lines the first `read` gives 6, the second gives -1 when the limit expires, and the function returns "before". `EXPECT_EQ` then compares "before" with "before" and passes. Yet the comment directly above that check says the peer gets what went before and then the end of the stream, and the second half of that sentence is not verified at all.

A reset connection is the other silent case. If the peer reads "before" and the next `read` fails with `ECONNRESET`, the result is again "before" and the check passes. A reset is not an orderly end, and a change in how the socket closes its descriptor could plausibly turn one into the other. A test about closing is the right place to notice that.

I want the helper to decide the whole question: which bytes came, and whether an end followed them. So I replace `ReadAllFrom` with `EndsAfter`, which takes the descriptor and the expected text and returns a `testing::AssertionResult`. A negative `n` gives a failure that quotes the bytes so far and the errno text, `n == 0` leaves the loop, and the bytes are compared afterwards. For the stream that never ends, the same reads of 6 and -1 now yield a failure starting with "no end of stream after", so `EXPECT_TRUE` fails.

The smaller alternative is to keep the string result and call `ADD_FAILURE` inside the loop when `read` fails. That would repair the callers without touching them, but the helper's own behaviour would then be awkward to test, because its failure would be recorded against the test that provokes it. An `AssertionResult` is a value, so a test can look at a negative answer without failing. An extra output parameter for the end would also work, but every caller would have to remember to check it, and forgetting that is the same mistake again.

The errno has to be saved before the message is built, since constructing the message may allocate and change it. With the limit expired the value is `EAGAIN`, and a reset gives `ECONNRESET`, so the text tells the reader which of the two happened. `strerror` needs `<cstring>`, which I include next to `<cerrno>`.

The limit itself also deserves a check. The result of `setsockopt` is ignored today, so if the call failed, a missing end would hang the test instead of failing it. I move the call into `LimitReads`, which expects 0 from `setsockopt` and takes the limit in milliseconds with a default of 20000. For `ConnectToPlainPeer` that is the same 20 seconds as before. If `accept` returns -1, `setsockopt` on that number fails too, so the failed accept is now reported where it happens, while the caller still receives -1.

The unix-socket case has the same gap in another form. It expects `read` to return 4 after `WriteSync("back", 4)`, but it never looks at `buf`, so four wrong bytes would satisfy it. It also says nothing about the peer after `s.Exit()`. I keep the count, compare the four bytes with "back", and after `Exit` expect `EndsAfter(peer.fd, "")`, meaning no further bytes and then the end. Zero-initialising `buf` keeps the comparison well defined even if the read fails.

The descriptor in that case does not come through `ConnectToPlainPeer`, so it probably carries no receive limit. I therefore call `LimitReads` on it before the first read, because otherwise a missing end would block the test thread for good. The end itself is a fair expectation: the header says that `Close` closes the descriptor unless it is detached, and the reader has already received all 9 bytes of "over unix", so no unread input is left that could turn the close into a reset.

In the Detach test, the peer should see the end only once `kept.fd` is closed. That close comes just before the final check, so expecting "still here" followed by the end matches what its comment already describes. The comment names `ReadAllFrom`, so it has to name the new helper instead. The write of 10 bytes and the close itself stay as they are.

The new test for the helper pins down the three answers on a plain socket pair, always with "abc" written. Closed afterwards and compared with "abc", the answer is true. Left open, it is false with "no end of stream" in the message, although the bytes match. Closed but compared with "abd", it is false with "the stream held". A limit of 100 milliseconds keeps the open case short, and checking the message text makes sure that each negative answer is given for its own reason.

@@ -11,6 +11,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     }
   }
 };
+
+// Makes a blocking read on `fd` fail with EAGAIN once it has waited `ms` milliseconds for data.
+void LimitReads(int fd, int ms = 20000) {
+  struct timeval limit = {ms / 1000, (ms % 1000) * 1000};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
 
 // Connects `s` on manager `mgr` to a plain listener; returns the peer's end.
 int ConnectToPlainPeer(KOLMSocket* s, unsigned mgr) {
@@ -73,21 +80,65 @@
   // on it. A failed accept returns -1 to the caller.
   int peer = accept(listener.fd, nullptr, nullptr);
   // A read that waits for an end that never comes fails the test, not CTest.
-  struct timeval limit = {20, 0};
-  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  LimitReads(peer);
   return peer;
 }
 
-std::string ReadAllFrom(int fd) {
+// True when `fd` delivers exactly `expected` and then the end of the stream. A failed read, be it
+// a reset or the limit of LimitReads, is not an end, even if all the bytes have arrived.
+testing::AssertionResult EndsAfter(int fd, const std::string& expected) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    // 0 is the end of the stream and -1 an error; both end the loop with the bytes read so far.
-    if (n <= 0) {
-      return out;
+    if (n < 0) {
+      // Saved first, since building the message may change errno.
+      int err = errno;
+      return testing::AssertionFailure()
+             << "no end of stream after \"" << out << "\": " << strerror(err);
+    }
+    if (n == 0) {
+      break;
     }
     out.append(buf, static_cast<size_t>(n));
+  }
+  if (out != expected) {
+    return testing::AssertionFailure()
+           << "the stream held \"" << out << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The right bytes alone are not enough for EndsAfter, and neither is the end alone.
+TEST(SocketTestHelpers, EndsAfterNeedsTheBytesAndTheEnd) {
+  struct Case {
+    const char* name;
+    bool end;  // the writing side is closed after "abc"
+    const char* expected;
+    bool result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bytes and end", true, "abc", true, ""},
+      {"bytes without an end", false, "abc", false, "no end of stream"},
+      {"end after other bytes", true, "abd", false, "the stream held"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Fd readEnd{pair[0]};
+    Fd writeEnd{pair[1]};
+    LimitReads(readEnd.fd, 100);
+    ASSERT_EQ(write(writeEnd.fd, "abc", 3), 3);
+    if (c.end) {
+      close(writeEnd.fd);
+      writeEnd.fd = -1;
+    }
+    testing::AssertionResult result = EndsAfter(readEnd.fd, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
   }
 }
 
@@ -529,7 +580,7 @@
     snprintf(line, sizeof line, "KOLMSKT: fd=%d -- %s", fd, c.line);
     EXPECT_TRUE(LogCapture::Contains(line)) << line;
     // Either way the peer gets what went before, then the end of the stream.
-    EXPECT_EQ(ReadAllFrom(peer.fd), "before");
+    EXPECT_TRUE(EndsAfter(peer.fd, "before"));
     s.Exit();
   }
 }
@@ -623,9 +674,13 @@
     ASSERT_TRUE(reader.WaitForBytes(9));
     EXPECT_EQ(reader.data(), "over unix");
     EXPECT_EQ(s.WriteSync("back", 4), TSK_OK);
-    char buf[8];
+    LimitReads(peer.fd);
+    char buf[8] = {};
     EXPECT_EQ(read(peer.fd, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
     s.Exit();
+    // Exit closes the socket's end, so the peer gets no more bytes, only the end of the stream.
+    EXPECT_TRUE(EndsAfter(peer.fd, ""));
   }
 
   LogCapture capture;
@@ -658,11 +713,11 @@
   EXPECT_EQ(s.fd(), -1);
   ASSERT_NE(fcntl(kept.fd, F_GETFD), -1);
   ASSERT_EQ(write(kept.fd, "still here", 10), 10);
-  // The peer sees the end of the stream only after this close, and ReadAllFrom below reads until
-  // then.
+  // The peer sees the end of the stream only after this close, and EndsAfter below insists on
+  // that end.
   close(kept.fd);
   kept.fd = -1;
-  EXPECT_EQ(ReadAllFrom(peer.fd), "still here");
+  EXPECT_TRUE(EndsAfter(peer.fd, "still here"));
 }
 
 // Each call must cope with a socket that has no descriptor, both before Init and after it.
